The test for selecting a field's text on a click goes through three situations in one body, on one field whose text carries over: keys typed before the program rests, a second click before the rest, and a rest without a key. When the first goes wrong, the later checks fail too and hide which behaviour broke. Each situation should be tested on a fresh field and reported under its own name. A rest between two typed keys should be covered as well. Clicking into the same field repeatedly must stay covered, and a click that never gets the keyboard should end its test.

The test named KeysTypedBeforeTheProgramRestsReplaceTheText does more than its name says. It clicks into a field showing "100 %" and types 9 and 2. It then goes away, clicks in again, clicks a second time and types 0. Finally it clicks in once more and lets the program rest without a key. These are three separate promises of SelectAllOnClickIn, and only the first one appears in the name that a failing run prints.

The stages also depend on each other through the field's text. The second stage expects "902" only because the first one left "92" behind, and the last stage expects "902" as the selection only because the second one left it. The checks are EXPECT macros, so the body carries on after a failure and every later expectation is compared with a text that is already wrong.

The fault that the comment above the test describes shows this well. If a selection made at the rest swallows the first key, the field holds "2" instead of "92". The second stage then puts the cursor at position 1, which is the end of "2", types 0 and gets "20" where "902" is expected. The last stage reports "20" as the selection, again instead of "902". One fault in the first stage produces three mismatches, and two of them point at behaviour that may be perfectly sound.

There is a second weakness in the click lambda. Its ASSERT_TRUE on WaitForFocus returns from the lambda, not from the test. If the keyboard never reaches the field, the failure is recorded, but the body goes on to type and compare as if the click had happened. The reader then has to work out that the value mismatches only follow from the missing focus.

I want a fixture that builds the frame, the field and the other field anew for every test, with the three lambdas turned into methods. The frame becomes a member of the fixture, so it is created and destroyed with each test just as the local one is today. SetUp applies SelectAllOnClickIn, shows the frame and gives the keyboard to the other field, which is the same order of steps as now. A fatal failure in SetUp keeps googletest from running the test body, so a display without focus is reported once and plainly.

The alternative is to keep one body and reset the text with ChangeValue between stages, perhaps under SCOPED_TRACE. That would decouple the values, but not the state that SelectAllOnClickIn probably keeps about a pending selection, and the stages would still share one test name. A value-parameterised suite like EditingKeysTest is another option. These cases differ in where the rest falls and in what is checked, however, and not only in the keys pressed, so a table would hide more than it saves.

The fixture cannot sensibly be called SelectAllOnClickIn, because that is the function under test and a class of that name would hide it. I follow the naming of TextFieldKeysTest and append Test. The visible consequence is that the suite name changes, so a test filter that spells out the old full name no longer matches. A filter with a trailing wildcard after the old suite name still does.

The fixture belongs in the unnamed namespace with the other fixtures, so that a class of the same name in another test source cannot collide with it. The namespace therefore has to close at the end of the file and not before this test. The unqualified call to SelectAllOnClickIn still finds the declared function from inside, since nothing in the namespace has that name.

The first case keeps its name, its comment and its checks: 9 and 2 typed straight after the click give "92" with nothing selected. Next to it I want the neighbouring timing, in which the program rests between the two keys. The first key should use the pending selection up, so the rest selects nothing and the 2 joins the 9 to give "92" again. This is the scenario in which a late selection does its damage, and today no check places a rest between the two keys.

For the second click I choose the typed key with care. On a fresh "100 %", a 0 inserted at position 1 gives "1000 %", but so does a 0 inserted at position 2 or 3, so the check could not tell where the cursor stood. A 5 at position 1 gives "1500 %" and at position 2 gives "1050 %". With 5 the expectation pins the cursor as exactly as "902" does in the present sequence.

The case without a key becomes short: click in, move the cursor to the end, rest, and expect "100 %" as the selected text. Moving the cursor first matters, because it shows that the selection comes from the rest and is not left over from the click. I keep that call for this reason.

Giving every case a fresh field would lose one thing that the long sequence does cover, namely that the same field works again on later clicks. A mechanism that served only its first click would pass every isolated case. So I keep one test that goes through the rounds on a single field, with the values it has today: "92", then "902" after the second click and the 0, then "902" as the selection. It can still fail along with an isolated case, but the isolated case then names the cause, and a failure of this test alone points at state left over between clicks.

The methods that can fail fatally are Leave and ClickIn, and a fatal assertion in a helper only leaves the helper. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test when the focus never comes. Send, ClickAgain and Type contain no assertion and are called directly. ClickAgain sends the press and the release around SetInsertionPoint without asking for the keyboard, because the field has it already.

None of this asks anything new of the program. The events are the same synthetic press, release and key-down as before, sent through the field's event handler, and WriteText still stands for the text that the key produces. The one expectation that goes beyond today's sequence is the rest between two keys. It follows from the present check that nothing is selected at the rest once a key has been typed. Each test ends with a Settle before its last checks, so no deferred selection should be outstanding when the frame is destroyed.

@@ -144,65 +144,133 @@
     EXPECT_EQ(Controller().GetCurrentImpo()->CountSelectedPositions(), Controller().GetCurrentImpo()->GetPositionCount());
 }
 
-} // namespace
+// A click into a field that selects its whole text. Each test has a window of its own: the
+// field, showing "100 %", and another one that has the keyboard first.
+class SelectAllOnClickInTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SelectAllOnClickIn(*field);
+        frame.Show();
+        Leave();
+    }
+
+    // The keyboard goes to the other field.
+    void Leave()
+    {
+        other->SetFocus();
+        ASSERT_TRUE(WaitForFocus(other, "the other field"));
+    }
+
+    void Send(wxEvent&& event)
+    {
+        event.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The click as the toolkit delivers it: the keyboard comes with the press, and the cursor
+    // goes where it was pressed.
+    void ClickIn()
+    {
+        Send(wxMouseEvent(wxEVT_LEFT_DOWN));
+        field->SetFocus();
+        ASSERT_TRUE(WaitForFocus(field, "the field"));
+        field->SetInsertionPoint(2);
+        Send(wxMouseEvent(wxEVT_LEFT_UP));
+    }
+
+    // A click once the field has the keyboard: only the cursor moves.
+    void ClickAgain(long position)
+    {
+        Send(wxMouseEvent(wxEVT_LEFT_DOWN));
+        field->SetInsertionPoint(position);
+        Send(wxMouseEvent(wxEVT_LEFT_UP));
+    }
+
+    // A key as the toolkit delivers it, then its text as the field takes it: over a selection.
+    void Type(char typed)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = typed;
+        Send(std::move(key));
+        field->WriteText(wxString(typed));
+    }
+
+    wxFrame frame{nullptr, wxID_ANY, "field", wxPoint(40, 40), wxSize(300, 100)};
+    wxTextCtrl* field = new wxTextCtrl(&frame, wxID_ANY, "100 %");
+    wxTextCtrl* other = new wxTextCtrl(&frame, wxID_ANY, "", wxPoint(0, 50));
+};
 
 // Keys typed after the click that gave the field the keyboard, before the program next rests,
 // replace its text as on a quiet machine: the first key selects it before the field takes the
 // key. A selection made at the rest, after the first key, had the next key replace what was
 // typed ("92" became "2"); a selection given up at the key had "2" join "1 of 2" at the click.
-TEST(SelectAllOnClickIn, KeysTypedBeforeTheProgramRestsReplaceTheText)
-{
-    wxFrame frame(nullptr, wxID_ANY, "field", wxPoint(40, 40), wxSize(300, 100));
-    auto* field = new wxTextCtrl(&frame, wxID_ANY, "100 %");
-    auto* other = new wxTextCtrl(&frame, wxID_ANY, "", wxPoint(0, 50));
-    SelectAllOnClickIn(*field);
-    frame.Show();
-    other->SetFocus();
-    ASSERT_TRUE(WaitForFocus(other, "the other field"));
-    // The click as the toolkit delivers it: the keyboard comes with the press, and the cursor
-    // goes where it was pressed.
-    const auto send = [field](wxEvent&& event) {
-        event.SetEventObject(field);
-        field->GetEventHandler()->ProcessEvent(event);
-    };
-    const auto click = [&] {
-        send(wxMouseEvent(wxEVT_LEFT_DOWN));
-        field->SetFocus();
-        ASSERT_TRUE(WaitForFocus(field, "the field"));
-        field->SetInsertionPoint(2);
-        send(wxMouseEvent(wxEVT_LEFT_UP));
-    };
-    // A key as the toolkit delivers it, then its text as the field takes it: over a selection.
-    const auto type = [&](char typed) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = typed;
-        send(std::move(key));
-        field->WriteText(wxString(typed));
-    };
-    click();
-    type('9');
-    type('2');
+TEST_F(SelectAllOnClickInTest, KeysTypedBeforeTheProgramRestsReplaceTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickIn());
+    Type('9');
+    Type('2');
     Settle();
     EXPECT_EQ(field->GetValue().ToStdString(), "92");
     EXPECT_FALSE(field->HasSelection());
-
-    // A second click before the rest places the cursor: nothing is selected, at the key or after.
-    other->SetFocus();
-    ASSERT_TRUE(WaitForFocus(other, "the other field"));
-    click();
-    send(wxMouseEvent(wxEVT_LEFT_DOWN));
-    field->SetInsertionPoint(1);
-    send(wxMouseEvent(wxEVT_LEFT_UP));
-    type('0');
+}
+
+// The first key uses the selection up: a rest before the second one selects nothing.
+TEST_F(SelectAllOnClickInTest, ARestBetweenTheKeysKeepsWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickIn());
+    Type('9');
+    Settle();
+    EXPECT_FALSE(field->HasSelection());
+    Type('2');
+    Settle();
+    EXPECT_EQ(field->GetValue().ToStdString(), "92");
+}
+
+// A second click before the rest places the cursor: nothing is selected, at the key or after.
+TEST_F(SelectAllOnClickInTest, ASecondClickBeforeTheRestPlacesTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickIn());
+    ClickAgain(1);
+    Type('5');
+    Settle();
+    EXPECT_EQ(field->GetValue().ToStdString(), "1500 %");
+    EXPECT_FALSE(field->HasSelection());
+}
+
+// Without a key, the rest selects the whole text.
+TEST_F(SelectAllOnClickInTest, TheRestSelectsTheWholeText)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickIn());
+    field->SetInsertionPointEnd();
+    Settle();
+    EXPECT_EQ(field->GetStringSelection().ToStdString(), "100 %");
+}
+
+// The same field clicked into again and again: no click leaves anything behind for the next.
+TEST_F(SelectAllOnClickInTest, EveryClickInStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickIn());
+    Type('9');
+    Type('2');
+    Settle();
+    EXPECT_EQ(field->GetValue().ToStdString(), "92");
+
+    // After typed keys, a second click still places the cursor.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(ClickIn());
+    ClickAgain(1);
+    Type('0');
     Settle();
     EXPECT_EQ(field->GetValue().ToStdString(), "902");
     EXPECT_FALSE(field->HasSelection());
 
-    // Without a key, the rest selects the whole text.
-    other->SetFocus();
-    ASSERT_TRUE(WaitForFocus(other, "the other field"));
-    click();
+    // After a second click, the rest still selects the whole text.
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(ClickIn());
     field->SetInsertionPointEnd();
     Settle();
     EXPECT_EQ(field->GetStringSelection().ToStdString(), "902");
 }
+
+} // namespace
